When a content build fails while writing its output, it can ruin the earlier build in the same folder. The bundles of that build are deleted before the new catalog is written, so the old catalog may name bundles that are gone. A failure on the game's identity file comes even later, when the folder already passes for built content.

A build that stops with an error should leave the earlier build's files as they were and none of its own. If something cannot be put back, the error should say so. A successful build should produce the same files as today.

The trouble is the order in which the output folder changes. `WriteBundles` writes the new bundles and then, before it returns, removes each ".bundle" file whose name is not in `names`. Only after that does `BuildContent` write the two copies of the catalog with their hashes, then settings.json, then the game's identity file. Each of these writes can fail, and each failure simply returns the report. The deletion has already happened by then, and nothing reverses it.

Take an output folder that holds version "1" with one bundle for the folder Assets. A file in Assets changes, and version "2" is built into the same output folder, where a directory named catalog_2.json happens to be in the way. Bundle names carry a digest of their contents, so the new bundle gets a new name and the old one is not in `names`. Today the old bundle is removed, the write of catalog_2.json then fails, and the report carries an error. settings.json and catalog_1.json still describe version "1", but the bundle they lead to is gone.

The second weakness sits at the end of `BuildContent`. The comment there says that settings.json comes last because its presence marks a folder as built content. The identity file, however, is read and written after it. If the output has a directory at the path of `Application::kGameFileName`, the build returns with `ok` false, yet settings.json is already in place. In a fresh folder, that failed build is taken for a finished one, which is exactly what the comment means to prevent.

Moving the deletion to the end and the identity file ahead of settings.json is necessary, but it is not sufficient. A rebuild with the same version overwrites catalog_1.json in place. If the write of catalog_1.hash then fails, the folder holds a new catalog beside an old hash. A failed build would also leave new bundles that no catalog names. So I want the build to remember what it has changed and to take it back on failure.

I considered building into a sibling folder and swapping it in at the end. That is attractive, but the output folder is chosen by the caller and may contain files that the builder knows nothing about, such as catalogs of other versions. A swap would lose them or require merging them. Recording the changes file by file touches only the paths that the build itself writes, so I prefer it.

The record becomes a small class, `OutputChanges`. Its `Replace` copies an existing regular file to the same path plus ".previous", notes the change, and only then runs the actual write. A path that did not exist is noted after its write succeeds, so `Undo` never removes something that this build did not create. `Undo` walks the changes backwards: it renames the copies back over their files and removes the new ones. `Keep` deletes the copies once the build has succeeded.

I copy the old file rather than rename it away, because a rename would leave a moment in which a reader of the folder finds no catalog at all. With a copy, `WriteFileAtomic` still replaces the target in one step. The restoring step is then a rename within one folder, which needs no room for file data. That matters because a full disk is one of the likelier reasons for the failure. Keeping the old bytes in memory instead would require a fresh write at that worst moment.

Bundles need a little more care, because they can be large and because an existing bundle may have the same name. `PutBundle` writes to the bundle's path plus ".staged" and hashes that file. If the file already at the final path has the same hash, nothing is replaced and the staged file is dropped. This should be the normal case for an unchanged group, since bundles are written with fixed entry times so that the same input gives the same bytes. If the hashes differ, for example because the existing file is damaged, the old one is copied aside and the staged one is renamed over it.

The price is an additional read of each existing bundle in order to hash it. I accept that, since it avoids copying every unchanged bundle aside. The hash recorded in the catalog is still that of the finished file, because a rename does not alter its bytes, and the size is still read at the final path. One text probably changes: an error from `WriteBundle` would name the staged path, which still contains the bundle's own name.

The deletion of old bundles moves into `RemoveOldBundles`, which runs only after settings.json is written and the changes are kept. It compares against `catalog.bundles`, which holds exactly the names that `names` collected, so the set becomes unnecessary. As before, a problem while deleting does not fail the build. It also removes ".bundle.staged" and ".bundle.previous" files, because a process killed halfway cannot clean up after itself. Being killed is a different case from failing with an error, and I do not claim to restore the folder then.

The identity file gets its own reading step, after the references are checked and before anything is written. A file that is present but unreadable therefore stops the build while the output is still untouched. A source folder without the file is still accepted, and then nothing is copied. The writing goes into `WriteDocuments`, which keeps the order of the four catalog files, puts the identity after them and settings.json at the very end. Both hash files still cover the one serialized text.

With these changes, the first example ends differently. The new bundle is recorded as created, and the old one stays where it is. `PutDocument` finds no regular file at catalog_2.json, so it sets nothing aside, and the write fails as it does today. `Undo` then removes the new bundle, leaving version "1" with its catalog, settings and bundle. In the second example, the identity write fails before settings.json is touched, and the new bundles and the four catalog files are taken back.

Restoring can itself fail, for instance if permissions change in between. `Undo` then continues with the remaining files and appends the path and the reason to the error, so the first cause stays at the front of the text. Folders that the build created are left in place. An empty bundle folder is harmless, because settings.json is what marks built content. `BuildContent` keeps its signature and its report, so the command line and the tests call it as they do now.

Tests should build version "1", change a source file, block catalog_2.json with a directory, and check that the second build fails while each file of the first keeps its bytes and no new bundle remains. A second test should block the identity path in a fresh output folder and check that settings.json does not exist afterwards. A third should make a same-version rebuild fail at the catalog's .hash file and expect the old .json back. Finally, a successful rebuild should leave no ".staged" or ".previous" file and no bundle outside the catalog.

@@ -4,7 +4,9 @@
  * each feeding the next: options are checked, files read, references resolved, bundles planned and
  * written, bundle dependencies derived, and the catalog written last. The source files live in one
  * vector that the bundle plan points into, and the catalog is filled in place by successive steps.
- * A step that fails puts its reason in the error string and ends the build at once.
+ * A step that fails puts its reason in the error string and ends the build at once. Whatever the
+ * build has changed in the output folder by then is taken back, so an earlier build there stays
+ * usable; bundles that only the earlier build needs are removed when the new one is complete.
  */
 #include "platform/catalog/ContentBuilder.h"
 
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/catalog/AssetLoader.h"
 #include "platform/catalog/AssetReferences.h"
@@ -55,6 +60,100 @@
     error = std::move(why);
     return false;
 }
+
+// Endings of the files a build keeps beside its output for a while: a bundle not yet moved to its
+// name, and the copy of a file that the build replaces.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// What one build has changed in the output folder. Every file of the output is written through
+// this class, and the build ends with either Keep or Undo.
+class OutputChanges {
+  public:
+    bool PutDocument(const std::string& path, std::string_view bytes, std::string& error) {
+        return Replace(path, error, [&] { return WriteFileAtomic(path, bytes, &error); });
+    }
+
+    // Gives the SHA-256 of the bundle file in hash.
+    bool PutBundle(const std::string& path, const BundleEntries& entries, std::string& hash,
+                   std::string& error) {
+        const std::string staged = path + kStagedSuffix;
+        const bool placed = StageAndMove(staged, path, entries, hash, error);
+        // After a move there is nothing left to remove. In the other cases the staged file is
+        // either half written or the same as the bundle already in place.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return placed;
+    }
+
+    // The build is complete: the replaced files are not needed any more.
+    void Keep() {
+        std::error_code ignored;
+        for (const Change& change : changes_)
+            if (change.replaced) fs::remove(change.path + kPreviousSuffix, ignored);
+        changes_.clear();
+    }
+
+    // Takes the changes back, the latest first. A file that cannot be put back is named at the end
+    // of the error, behind the reason the build failed for, and the others are still restored.
+    void Undo(std::string& error) {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            std::error_code ec;
+            if (change->replaced)
+                fs::rename(change->path + kPreviousSuffix, change->path, ec);
+            else
+                fs::remove(change->path, ec);
+            if (ec) error += "; cannot put back " + change->path + ": " + ec.message();
+        }
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        std::string path;
+        bool replaced;  // a copy of the earlier file exists; otherwise the file is new
+    };
+
+    bool StageAndMove(const std::string& staged, const std::string& path, const BundleEntries& entries,
+                      std::string& hash, std::string& error) {
+        if (!WriteBundle(staged, entries, &error)) return false;
+        auto digest = Sha256::OfFile(staged);
+        if (!digest) return Fail(error, "cannot read back " + path);
+        hash = *digest;
+        // An unchanged group has its bundle in place already, so there is nothing to replace. A
+        // damaged file under that name has another hash and is replaced.
+        if (Sha256::OfFile(path) == hash) return true;
+        return Replace(path, error, [&] {
+            std::error_code ec;
+            fs::rename(staged, path, ec);
+            return !ec || Fail(error, "cannot write " + path + ": " + ec.message());
+        });
+    }
+
+    // Runs write, which must put a whole file at path or leave path alone. The earlier file is
+    // copied and not moved, so that a reader of the folder finds one or the other at any time.
+    template <class Write>
+    bool Replace(const std::string& path, std::string& error, Write write) {
+        std::error_code ec;
+        const bool existed = fs::is_regular_file(path, ec);
+        if (existed) {
+            const std::string previous = path + kPreviousSuffix;
+            fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::error_code ignored;
+                fs::remove(previous, ignored);
+                return Fail(error, "cannot set aside " + path + ": " + ec.message());
+            }
+            changes_.push_back({path, true});
+        }
+        if (!write()) return false;
+        // Recorded only now, so Undo never removes something this build did not make.
+        if (!existed) changes_.push_back({path, false});
+        return true;
+    }
+
+    std::vector<Change> changes_;
+};
 
 // Documents whose "$asset" references make dependencies.
 bool IsDocument(const std::string& key) {
@@ -128,6 +227,16 @@
         out.push_back(std::move(s));
     }
     return true;
+}
+
+// Reads the file the game declares itself in. A source folder without this file is accepted and
+// leaves out empty; a file that is there but cannot be read fails the build.
+bool ReadIdentity(const fs::path& root, std::optional<std::string>& out, std::string& error) {
+    const fs::path identity = root / Application::kGameFileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(identity, ec)) return true;
+    out = ReadWholeFile(identity.string(), &error);
+    return out.has_value();
 }
 
 // Reads the "$asset" references of documents; each must name a built key.
@@ -177,39 +286,45 @@
 // name is appended directly. Without a remote the location reads "{RuntimePath}/Android/<name>".
 // Each file's entry is added here, which AddBundleDependencies relies on.
 bool WriteBundles(const std::vector<PlannedBundle>& plan, const fs::path& folder, const std::string& remote,
-                  ContentCatalog& catalog, std::string& error) {
+                  ContentCatalog& catalog, OutputChanges& changes, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::set<std::string> names;
     for (const PlannedBundle& b : plan) {
         BundleEntries entries;
         for (const SourceFile* f : b.files) entries.emplace_back(f->key, f->bytes);
         const std::string path = (folder / b.name).string();
-        if (!WriteBundle(path, entries, &error)) return false;
         // The hash and size recorded are those of the finished bundle file on disk, not of the
         // source files in it.
-        auto hash = Sha256::OfFile(path);
-        if (!hash) return Fail(error, "cannot read back " + path);
+        std::string hash;
+        if (!changes.PutBundle(path, entries, hash, error)) return false;
         BundleRecord record{
             b.name,
             // The output folder is what the remote serves: bundles sit in
             // its "Android/" there too.
             (remote.empty() ? std::string("{RuntimePath}/") : remote) + kBundleFolderName + "/" + b.name,
             static_cast<std::int64_t>(fs::file_size(path, ec)),
-            *hash,
+            hash,
             {}};
         catalog.bundles[b.name] = std::move(record);
         for (const SourceFile* f : b.files)
             catalog.entries[f->key] = EntryRecord{f->key, b.name, f->references};
-        // Collected so that the sweep below can tell this build's bundles from others. The sweep
-        // looks only at ".bundle" files, and errors in it do not fail the build.
-        names.insert(b.name);
-    }
-    // Bundles of earlier builds in this folder would only mislead.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".bundle" && !names.count(it->path().filename().string()))
+    }
+    return true;
+}
+
+// Bundles of earlier builds in this folder would only mislead once the new build is complete.
+// Until then the earlier catalog still needs them, so this runs after the settings are written.
+// Only bundles and their staged or set-aside forms are looked at, and errors do not fail the build.
+void RemoveOldBundles(const fs::path& folder, const ContentCatalog& catalog) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        // "ui.bundle.staged" or "ui.bundle.previous" can only come from a build that was killed.
+        const bool leftover = name.extension() == kStagedSuffix || name.extension() == kPreviousSuffix;
+        if (leftover) name = name.stem();
+        if (name.extension() == ".bundle" && (leftover || !catalog.bundles.count(name.string())))
             fs::remove(it->path(), ec);
-    return true;
+    }
 }
 
 // Lifts asset references to bundle level, once per pair and leaving out references inside one
@@ -242,6 +357,33 @@
         {{kLocalCatalogKey}, local + ".json", LocationType::Catalog},
     };
     return s;
+}
+
+// Writes all of the output but the bundles. Needs the catalog complete, with its bundle
+// dependencies: it is serialized once, because the hash files must cover exactly the bytes written
+// to both json files.
+bool WriteDocuments(const ContentBuildOptions& o, const ContentCatalog& catalog,
+                    const std::optional<std::string>& identity, OutputChanges& changes, std::string& error) {
+    const fs::path out(o.outputFolder);
+    const std::string json = catalog.Serialize();
+    const std::string hash = Sha256::Of(json) + "\n";
+    // The catalog also sits beside the bundles, so "<remote>Android/" serves
+    // as a CustomRemoteUrl (catalogs and bundles side by side).
+    for (const fs::path& folder : {out, out / kBundleFolderName}) {
+        const std::string stem = (folder / ("catalog_" + o.version)).string();
+        if (!changes.PutDocument(stem + ".json", json, error) ||
+            !changes.PutDocument(stem + ".hash", hash, error))
+            return false;
+    }
+    // The game's identity stays beside the built content, so a run of the
+    // built root is the same game as a run of its source.
+    if (identity &&
+        !changes.PutDocument((out / Application::kGameFileName).string(), *identity, error))
+        return false;
+    // settings.json comes last because its presence is what marks a folder as built content. In a
+    // fresh output folder, a build stopped before this point is not taken for one.
+    return changes.PutDocument((out / kSettingsFileName).string(),
+                               MakeSettings(o.version, o.remoteUrl).Serialize(), error);
 }
 
 // Why the remote URL cannot be the folder the catalog names files in, or
@@ -296,40 +438,29 @@
         report.badOptions = true;
         return report;
     }
-    if (!ReadSources(o.sourceFolder, files, report.error) || !FindReferences(files, report.error))
+    // All reading of the source comes before the first write, so a source that cannot be built
+    // leaves the output folder untouched.
+    std::optional<std::string> identity;
+    if (!ReadSources(o.sourceFolder, files, report.error) || !FindReferences(files, report.error) ||
+        !ReadIdentity(o.sourceFolder, identity, report.error))
         return report;
-    const fs::path out(o.outputFolder);
+    const fs::path bundleFolder = fs::path(o.outputFolder) / kBundleFolderName;
     ContentCatalog catalog;
     catalog.version = o.version;
     std::vector<PlannedBundle> plan = PlanBundles(files);
-    if (!WriteBundles(plan, out / kBundleFolderName, o.remoteUrl, catalog, report.error)) return report;
-    AddBundleDependencies(catalog);
-    // Serialized only now, when bundle dependencies are in, and only once: the hash files must
-    // cover exactly the bytes written to both json files.
-    const std::string json = catalog.Serialize();
-    const std::string stem = (out / ("catalog_" + o.version)).string();
-    // The catalog also sits beside the bundles, so "<remote>Android/" serves
-    // as a CustomRemoteUrl (catalogs and bundles side by side).
-    const std::string besideBundles = (out / kBundleFolderName / ("catalog_" + o.version)).string();
-    // settings.json comes last because its presence is what marks a folder as built content. In a
-    // fresh output folder, a build stopped before this point is not taken for one.
-    if (!WriteFileAtomic(stem + ".json", json, &report.error) ||
-        !WriteFileAtomic(stem + ".hash", Sha256::Of(json) + "\n", &report.error) ||
-        !WriteFileAtomic(besideBundles + ".json", json, &report.error) ||
-        !WriteFileAtomic(besideBundles + ".hash", Sha256::Of(json) + "\n", &report.error) ||
-        !WriteFileAtomic((out / kSettingsFileName).string(), MakeSettings(o.version, o.remoteUrl).Serialize(),
-                         &report.error))
+    OutputChanges changes;
+    bool written = WriteBundles(plan, bundleFolder, o.remoteUrl, catalog, changes, report.error);
+    if (written) {
+        AddBundleDependencies(catalog);
+        written = WriteDocuments(o, catalog, identity, changes, report.error);
+    }
+    if (!written) {
+        changes.Undo(report.error);
         return report;
-    // The game's identity stays beside the built content, so a run of the
-    // built root is the same game as a run of its source.
-    const fs::path identity = fs::path(o.sourceFolder) / Application::kGameFileName;
-    // A source folder without this file is accepted and nothing is copied; a file that is there
-    // but cannot be read or written fails the build.
-    if (std::error_code ec; fs::is_regular_file(identity, ec)) {
-        std::optional<std::string> text = ReadWholeFile(identity.string(), &report.error);
-        if (!text || !WriteFileAtomic((out / Application::kGameFileName).string(), *text, &report.error))
-            return report;
-    }
+    }
+    // Nothing from here on can fail the build, so the earlier one may go.
+    changes.Keep();
+    RemoveOldBundles(bundleFolder, catalog);
     report.ok = true;
     report.entries = catalog.entries.size();
     report.bundles = catalog.bundles.size();
